When the snap quote strip asks the host for one contract and the user moves on to another before the answer arrives, the late quote is still displayed. The strip then shows the first contract's prices while it is set to the second, and a trader can read them as the second contract's market. A late quote also appears after the criteria have been cleared. A quote reply should be displayed only if it is for the contract the strip is currently asking for, and otherwise be ignored. Error replies should behave as they do today.

OnReply turns a host reply into a Quote and decides at the very end whether to display it. The only condition there is m_nInstrumentCode >= 51, and that code belongs to whatever contract the strip is on now, not to the contract in the reply. The comment above the condition says as much: it drops a reply only when the criteria have moved to a capital-market instrument. Moving from one lending contract to another does not change the outcome, so an answer to the earlier request passes.

This matters because of what a Quote carries. The fields filled in OnReply are the indicator, status, flags, quantities and prices; the symbol and series are not among them. ShowQuote therefore probably takes those names from the strip's own members, which describe the contract resolved last. The late reply's prices then stand beside another contract's name, and nothing on the row reveals it. Even the indicator is looked up with r.token, so a single row can mix data from two contracts.

Take two lending contracts with tokens 1001 and 2002, both on an instrument with code 52. The user asks for 1001, then for 2002, and the reply for 1001 arrives with a buy price of 12345. Today the condition compares 52 with 51, finds it high enough and calls ShowQuote with 12345 while the strip is on 2002. With the token compared as well, 1001 differs from 2002, OnReply returns, and the strip waits for the reply that belongs to 2002. When that one arrives, 2002 equals 2002, the code is still 52, and the quote is displayed as before.

The reply already names its contract in r.token, and m_lToken holds the contract the strip is asking for, so comparing the two is the direct test. I considered resolving the names from r.token instead, so that a late quote would at least be labelled correctly. That would still replace what the user is looking at with a contract they have left, which is not what they asked for. Remembering the token of the last request separately would need another member, and it would only repeat what m_lToken already says.

The cleared state needs its own condition. ResetCriteria drops the token, and FillCriteriaFromFields sets it to 0 before it tries to resolve the fields, so a failed resolution leaves 0 behind. A reply for 1001 arriving then differs from 0 and is ignored, whereas today it is displayed if the instrument code is still 51 or higher. A reply that itself carries token 0 would compare equal to a cleared strip, so I also reject every quote while m_lToken is 0. The instrument code condition stays, so capital-market contracts remain excluded exactly as now.

I want these conditions before the Quote is built rather than after it. A reply that will not be displayed then costs no indicator lookup, and the function reads as a series of rejections followed by the display. The rejection can be silent: a reply overtaken by a newer question is an ordinary event, not a malformed message.

Error replies keep their present path, which puts r.errorText in the status label before any token is compared. Whether the host fills in the token of a refused request still has to be checked. If it does not, comparing tokens there would swallow a genuine refusal and leave the user without an answer. The harmful case is prices on the wrong contract, and that concerns quotes alone. The comments on the token in ResetCriteria, in FillCriteriaFromFields and at the top of the source speak only of sending, so they should also say that the token decides which reply is accepted.

A test should submit one lending contract, submit a second, deliver the first contract's reply and check that no quote is displayed; the second contract's reply should then bring the grid up with its own prices. Another should deliver a reply after the criteria have been reset and expect the criteria line to stay. An error reply should still put its text in the status label.

@@ -5,8 +5,10 @@
  * which refills the lists and presets the fields from the session's current security record. Enter
  * runs Submit, which resolves the fields (or a short descriptor) to a token in the local store and
  * then Query shows the stored market picture or sends a request whose reply returns through
- * WindowProc and OnReply. Esc and the display timer walk CloseTask's states back: grid to criteria
- * line, criteria line to short-descriptor field, short-descriptor field to hidden.
+ * WindowProc and OnReply. OnReply shows a quote only while its token is the one the strip is asking
+ * for, so an answer that was overtaken by another contract is ignored. Esc and the display timer
+ * walk CloseTask's states back: grid to criteria line, criteria line to short-descriptor field,
+ * short-descriptor field to hidden.
  */
 #include "securities/CSnapQuote.h"
 #include "controls/WireText.h"
@@ -213,7 +215,8 @@
 }
 
 // The symbol is left as it is: ShowNormalCriteria writes it again, and short-descriptor mode
-// clears it itself. Dropping the token makes sure a later Submit never sends an earlier contract.
+// clears it itself. Dropping the token makes sure a later Submit never sends an earlier contract,
+// and that a quote still on its way for that contract is not shown over the cleared criteria.
 void CSnapQuote::ResetCriteria()
 {
     for (Criteria c : {Series, SettlementDate, Strike, OptionType})
@@ -319,7 +322,8 @@
 
 bool CSnapQuote::FillCriteriaFromFields()
 {
-    // Cleared first, so every failed path below leaves no token for Submit to send.
+    // Cleared first, so every failed path below leaves no token for Submit to send, and none that
+    // a late reply to an earlier request could match in OnReply.
     m_lToken = 0;
     CKovaPlusDB* db = GetKovaPlusDB();
     const QString instrument = m_pInstrument->currentText();
@@ -504,6 +508,14 @@
         SetStatus(r.errorText);
         return;
     }
+    // The quote carries no symbol or series of its own: it may only be shown for the contract the
+    // strip is asking for now. A reply to an earlier request, overtaken by another contract, is
+    // ignored, and so is any quote once the criteria were cleared (token 0).
+    if (m_lToken == 0 || r.token != m_lToken)
+        return;
+    // Capital-market instruments (codes below 51) are not shown here.
+    if (m_nInstrumentCode < 51)
+        return;
     Quote q;
     q.indicator = Indicator(r.token);
     q.status = r.status;
@@ -515,10 +527,7 @@
     q.sellQty = r.sellQty;
     q.sellPrice = r.sellPrice;
     q.lastTradedPrice = r.lastTradedPrice;
-    // The check uses the current contract's instrument code and not the reply's token, so a reply
-    // that arrives after the criteria moved to a capital-market instrument is dropped.
-    if (m_nInstrumentCode >= 51)
-        ShowQuote(q);
+    ShowQuote(q);
 }
 
 void CSnapQuote::ShowQuote(const Quote& q)
